Make every `RecordRun::submit()` call stand on its own. Today a call made while a run is going is refused, yet it switches off the stall time-out and site limit of that run, so a silent server can then hold it up indefinitely. A later call inherits leftovers: `reportPath()` keeps the earlier report's path when the new run writes none, and the FTP error, FTP trace and mail form settings date from before. A refused call should leave the running one untouched, and a new run should start clean, with the mail form's settings read at that moment.

`submit()` arms two process-wide watches before it calls `m_submission.start()`: `setNetworkStallLimit` and `setNetworkSiteLimit`. After `start()` returns, it sets both to 0 with an empty handler. That pairing is right when the call really performs a run, but it is executed unconditionally, and not every call performs one.

The network waits keep the event loop turning, so code reacting to an event or to a log line can call `submit()` again while the first call is still inside `start()`. `SubmissionRun` expects this and answers `Outcome::Refused`. The trouble lies around that answer: the inner call has already replaced both limits, and on its way out it sets them to 0, which for these functions means never.

Take a stall override of 30 and a site limit override of 300. The outer call arms 30 and 300. Under the present lines, an inner call arms 30 and 300 again, gets `Refused`, then sets 0 and 0. The outer run carries on with no watch at all, so a server that accepts a connection and then says nothing can hold it for as long as it likes. Under the new lines the inner call returns `Refused` without touching either limit, and the outer run still has its 30 and 300.

The fix for this is to test `m_submission.isRunning()` first. I still go through `start()` in that case instead of returning `Refused` directly, because `start()` owns the refusal and probably tells the user about it. Bypassing it would silently drop that notice. A small local lambda holds the call, so the refused path and the real path use the same arguments.

The second problem concerns calls that follow one another. `m_reportPath` is assigned when a report has been written, and `submit()` never resets it. The header promises the report written, or an empty text when none could be. After a first run that writes its report and a second that stops at one of the checks, that promise is broken.

With concrete values: the first run walks its sites and writes `a.json`, so `m_reportPath` is `a.json`. The second run ends with `PreconditionFailed` and `record.walked` false, so the report block is skipped. Today `reportPath()` still answers `a.json`, and a caller would take the old report for the new run's. With the path cleared at the start of the run, the answer is empty. The same holds when `RunReport::write` fails inside `guarded`.

The position of that reset matters. It has to come after the `isRunning()` test, because a refused call has no report of its own and should not alter anything belonging to the run that is going. Clearing it before the run instead of just before the report block also means that code asking for the path during a run does not get the previous one.

`Transports` lives as long as the `RecordRun`, so it carries state across runs too. `m_ftperror`, `m_ftperrortext` and `m_trace` are members that nothing in `submit()` resets. The FTP steps probably clear the failure for each site, and the start of a run probably clears the trace list, so this may not show in practice. Still, a new run should not depend on that, and putting these members back to their initial values costs nothing.

The mail message is the other leftover. The `Transports` constructor sets its content type, return receipt, character set and encoding, the last two from `MailFormIni::read()`. A second run therefore uses whatever the ini file held when the object was built, and any change that sending made to the message would persist. I move that block into the same per-run preparation. Only the `RAS` pointer stays in the constructor, since it is wiring and not a setting.

This does shift the moment of the read, which a caller can notice: an ini file altered between constructing the `RecordRun` and calling `submit()` now takes effect. For a caller that constructs and submits straight away, the values are the same. I consider the later read the correct one, because a run should use the settings in force when it starts. The message is not needed before then, as the channels are handed out only in `submit()`.

For the limits themselves I introduce a small scope class, `RunLimits`, which arms both on construction and takes both off on destruction. `start()` is documented never to raise, so this is not a cure for a present leak. Its value is that setting and removing become one unit, which can exist only around a run that has passed the `isRunning()` test. It is not copyable, since a copy would switch the limits off early.

The limits must still end before the report is written, as they do now. I therefore create `RunLimits` inside an immediately invoked lambda that returns the outcome, so its destructor runs before `record` is read. The alternative of a `RunLimits` local to the whole of `submit()` would keep the handlers installed during the file writing, which is a needless difference. The handlers keep their behaviour: the stall handler calls `timeOut` with the stall reason, and the site handler also cancels a mail under way.

I also considered letting the inner call save the outer limits and restore them afterwards. The network functions offer no way to read the current limits, and setting them again might restart their clocks. Not touching them at all is simpler and exact. This covers calls on the same `RecordRun`; two different objects whose runs are nested would still share the process-wide limits, and I leave that case alone.

A test should call `submit()` from the window's log handler during a run against a local server that stops answering, with a short stall override. It should expect `Refused` from the inner call and a time-out, not a hang, from the outer one. A second test should submit twice on one object, with the second run stopped by a check, and expect an empty `reportPath()`. A third can change the mail form's encoding between two preview runs and compare the messages written.

@@ -18,6 +18,9 @@
 #include "submit/RunReport.h"
 #include "submit/SmtpClientChannel.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The run's mail channel: no setup dialog to show, so it says what is missing.
@@ -26,6 +29,31 @@
 public:
     using SmtpClientChannel::SmtpClientChannel;
     void showSetup() override { dialogs().showMessage(NoServerMessage); }
+};
+
+// The stall time-out and the site limit of one run: in force while this lives, off afterwards.
+// The limits are the whole program's, so only a call that really performs a run may make one.
+class RunLimits
+{
+public:
+    struct Limit
+    {
+        int seconds; // 0: none
+        std::function<void()> onReached; // called from inside a network wait
+    };
+
+    RunLimits(Limit stall, Limit site)
+    {
+        setNetworkStallLimit(stall.seconds, std::move(stall.onReached));
+        setNetworkSiteLimit(site.seconds, std::move(site.onReached));
+    }
+    ~RunLimits()
+    {
+        setNetworkStallLimit(0, {});
+        setNetworkSiteLimit(0, {});
+    }
+    RunLimits(const RunLimits&) = delete;
+    RunLimits& operator=(const RunLimits&) = delete;
 };
 
 } // namespace
@@ -41,13 +69,7 @@
         , mail(smtpClient, message, SmtpClientChannel::Body::AsMemoHoldsIt)
         , channels{http, ftp, mail}
     {
-        // The message as the mail form sets it up.
         smtpClient.RAS = &ras;
-        message.setContentType(QStringLiteral("text/plain"));
-        message.ReturnReceipt = false;
-        const MailFormIni::Setup setup = MailFormIni::read();
-        message.CharSet = setup.charSet;
-        message.Encoding = setup.encoding;
     }
 
     bool ftperror() const override { return m_ftperror; }
@@ -61,6 +83,21 @@
     void setFtpStatus(const QString&) override { }
     bool debugmode() const override { return false; }
     SiteReport& report() override { return m_run.submission().report(); }
+
+    // Readies the transports for a new run: nothing of an earlier one is left, and the mail form's
+    // settings are those of now.
+    void startAfresh()
+    {
+        setFtperror(false);
+        setFtperrortext(QString());
+        clearFtpTrace();
+        // The message as the mail form sets it up.
+        message.setContentType(QStringLiteral("text/plain"));
+        message.ReturnReceipt = false;
+        const MailFormIni::Setup setup = MailFormIni::read();
+        message.CharSet = setup.charSet;
+        message.Encoding = setup.encoding;
+    }
 
 private:
     RecordRun& m_run;
@@ -119,24 +156,38 @@
 
 SubmissionRun::Outcome RecordRun::submit()
 {
+    const auto start = [this] {
+        return m_submission.start(*m_window, m_transports->channels, m_previewFolder);
+    };
+    // A call from inside a run is refused there; the run that is going keeps its time-outs, its
+    // transports' state and its report path.
+    if (m_submission.isRunning())
+        return start();
+
+    m_reportPath.clear();
+    m_transports->startAfresh();
+
     const int seconds = RunTimeouts::stallSeconds(m_stallOverride, m_window->text(QStringLiteral("timeoutedit")));
-    setNetworkStallLimit(seconds, [this, seconds] { timeOut(RunTimeouts::stallReason(seconds)); });
+    const auto onStall = [this, seconds] { timeOut(RunTimeouts::stallReason(seconds)); };
     const int siteSeconds = RunTimeouts::siteLimitSeconds(m_siteLimitOverride, seconds);
-    setNetworkSiteLimit(siteSeconds, [this, siteSeconds] {
+    const auto onSiteLimit = [this, siteSeconds] {
         // A peer that trickles keeps the stall watch content; the site's whole time ends it as the
         // time-out would, a mail under way included.
         const bool mailing = m_transports->mail.sending();
         timeOut(RunTimeouts::siteLimitReason(siteSeconds));
         if (mailing && m_submission.isRunning())
             m_transports->mail.cancel();
-    });
-    const SubmissionRun::Outcome outcome = m_submission.start(*m_window, m_transports->channels, m_previewFolder);
-    setNetworkStallLimit(0, {});
-    setNetworkSiteLimit(0, {});
+    };
+    // The limits end with the run, before its report is written.
+    const SubmissionRun::Outcome outcome = [&] {
+        const RunLimits limits({seconds, onStall}, {siteSeconds, onSiteLimit});
+        return start();
+    }();
     const RunRecord& record = m_submission.lastRecord();
     if (outcome != SubmissionRun::Outcome::Refused && record.walked) {
         // Two runs in the same second each keep their report.
         const QString path = m_reportFile.isEmpty() ? RunReport::takeDefaultPath(m_basedir, record) : m_reportFile;
+        // A report that could not be written leaves the path empty, as the start of the run set it.
         if (guarded([&] { RunReport::write(path, record); }))
             m_reportPath = path;
     }
